Deflated frames are accepted only as raw deflate streams. Some writers hand their zlib output over unchanged, with the zlib header in front and the checksum behind. Such a frame is refused as damaged, although its pixels are intact and the intention is clear. When a request reads by meaning, a frame wrapped this way should decode, and the request should get a `nonconformant` warning for it. A full frame whose checksum is wrong should still be refused. Reading by contract must stay as it is, and raw streams must decode as before in both readings.

`Inflation` describes itself as a raw deflate stream read from a source, and `ReadFrame` builds one for each frame without looking at how the data begins. That is right for RFC 1951, but the common mistake of a writer is to store what zlib's `compress` returns. That is the same deflate data with a two-byte header in front and an Adler-32 checksum behind. The raw decoder takes the header for the start of a block, so the frame fails before a single pixel is produced.

Take a frame that begins with the bytes 78 9C ED C1 01. Read as raw deflate, the low three bits of 78 announce a stored block that is not the last. Its length is then 0xED9C, and its complement should be 0x1263, but the bytes say 0x01C1. zlib answers with `Z_DATA_ERROR`, `IsDamaged` becomes true, and `aCount` is 0. With detection, 0x789C has compression method 8, an allowed window size and no preset dictionary, and 30876 is divisible by 31. The stream is therefore taken as zlib and inflates to its pixels.

The library already has the distinction I need. `IsByMeaning` says whether a request wants a file read as its writer must have meant it, and `WarningIdentifier::kNonconformant` stands for a broken rule whose meaning is clear. So I look for the wrapper only when `IsByMeaning` is true. By contract, the short-circuit means that the probe does not run at all, and a wrapped frame is refused exactly as today. No new setting is needed.

I could skip two bytes and go on with raw inflation, but then the checksum would be left over behind the stream and `CheckPadding` would count its four bytes as excess. Ignoring them would also throw away a useful integrity check. `inflateReset2` with 15 window bits lets zlib consume both the header and the trailer and compare the checksum itself. It leaves `next_in` and `avail_in` alone, so the bytes already fetched for the probe are still there for inflation. What `CountRest` sees afterwards is again only what really follows the stream.

The two header bytes alone do not quite settle the matter. A raw stream may begin with a stored block whose unused bits are not zero, and decoders have to ignore those bits. The bytes 08 1D 00 E2 FF are an example: 0x081D is 2077, which is 31 times 67, so they pass as a zlib header. They are also a correct stored block of 29 bytes, because E2 FF is the complement of 1D 00. Such a stream decodes today and must continue to do so, so I probe five bytes and let a matching complement decide for raw. A wrapped stream could hit that pattern by chance, but that is very unlikely, and it would only meet the refusal it gets now.

A source may deliver fewer bytes than it is asked for, so the probe has to loop until it has five bytes or `read` returns zero or less. Whatever it has gathered goes to `next_in` and `avail_in` in every case, so nothing is lost when the answer is no. Fewer than five bytes cannot be a complete zlib stream, so they are left to the raw path.

The warning belongs to a picture that is delivered, so it has to come after the last check that can throw. At present a cut frame returns before the stream end and the padding are examined, which would skip anything placed at the end. I therefore make those two checks conditional on `isCut` instead of returning, and warn afterwards for cut and full frames alike. A cut frame may stop before the checksum is reached, so a wrong one can go unnoticed there, just as its stream end does.

Tests should pin down a wrapped frame in both readings: refused by contract, decoded with exactly one `nonconformant` warning by meaning. By meaning, they should also cover a cut wrapped frame, a full one with a changed checksum that is refused without this warning, and a source that delivers one byte at a time. The stored block that looks like a zlib header deserves its own case, with the same pixels and no warning in both readings.

@@ -15,7 +15,7 @@
 /// 258 bytes of two bits are the most that RFC 1951 has.
 constexpr std::uint64_t kMostRatio = 258 * 8 / 2;
 
-/// A raw deflate stream read from a source.
+/// A deflate stream read from a source: raw, unless DetectZlib finds it in a zlib wrapper.
 class Inflation
 {
 public:
@@ -56,6 +56,42 @@
         return theCount - aLeft;
     }
 
+    /// Takes the stream for a zlib one (RFC 1950) where the source begins like that, and tells whether it
+    /// does. To be called before the first Read.
+    bool DetectZlib()
+    {
+        constexpr int kProbe = 5; // as many as the header of a stored block has
+        constexpr int kZlibWithLargestWindow = 15;
+        int aHeld = 0;
+        while (aHeld < kProbe)
+        {
+            const int aCount = itsSource.read(itsChunk + aHeld, kChunk - aHeld);
+            if (aCount <= 0)
+            {
+                break;
+            }
+            aHeld += aCount;
+        }
+        itsState.next_in = itsChunk;
+        itsState.avail_in = static_cast<uInt>(aHeld);
+        if (aHeld < kProbe)
+        {
+            return false;
+        }
+        // Method 8, a window of at most 32 KiB, no preset dictionary, and a multiple of 31.
+        const unsigned int aHeader = itsChunk[0] * 256U + itsChunk[1];
+        const bool isZlib = (aHeader & 0x8F20U) == 0x0800U && aHeader % 31 == 0;
+        // A raw stored block with stray padding bits can look the same, but there the complement of
+        // its length follows the length.
+        const bool isStored = (itsChunk[1] ^ itsChunk[3]) == 0xFF && (itsChunk[2] ^ itsChunk[4]) == 0xFF;
+        if (!isZlib || isStored)
+        {
+            return false;
+        }
+        itsStatus = inflateReset2(&itsState, kZlibWithLargestWindow); // keeps the input held
+        return true;
+    }
+
     bool HasEnded() const { return itsStatus == Z_STREAM_END; }
     bool IsDamaged() const { return itsStatus == Z_DATA_ERROR || itsStatus == Z_NEED_DICT; }
     bool IsOutOfMemory() const { return itsStatus == Z_MEM_ERROR; }
@@ -92,6 +128,7 @@
 void DeflatedFrameDecoder::ReadFrame(std::uint8_t* theFrame, std::uint64_t theSize)
 {
     Inflation anInflation(GetSource());
+    const bool isZlib = IsByMeaning() && anInflation.DetectZlib();
     const std::uint64_t aCount = anInflation.Read(theFrame, theSize);
     // A cut read asks only for the first rows, so whatever follows them in the stream is expected
     // and not examined.
@@ -100,8 +137,8 @@
     // Inflating one byte more tells whether the stream holds more than a frame; when the stream
     // has already ended, Read returns 0 and isLonger stays false.
     const bool isLonger = !isCut && anInflation.Read(&aSpare, 1) == 1;
-    // The checks run in this order: memory, damage, excess, shortness; a cut frame then returns
-    // before the stream end and the padding are looked at.
+    // The checks run in this order: memory, damage, excess, shortness, and unless the frame is cut
+    // the stream end and the padding. The warning comes last: it is for frames that are delivered.
     if (anInflation.IsOutOfMemory())
     {
         throw std::bad_alloc();
@@ -119,13 +156,16 @@
     {
         FailShort(aCount);
     }
-    if (isCut)
-    {
-        return;
-    }
-    if (!anInflation.HasEnded())
+    if (!isCut && !anInflation.HasEnded())
     {
         Fail("Decode: the deflated frame does not end", DLRC_PIXEL_DATA_TOO_SHORT);
     }
-    CheckPadding(anInflation.CountRest());
+    if (!isCut)
+    {
+        CheckPadding(anInflation.CountRest());
+    }
+    if (isZlib)
+    {
+        Warn(WarningIdentifier::kNonconformant, "The deflated frame has a zlib wrapper, which does not belong there");
+    }
 }
